For a Type0 font whose Encoding is an embedded CMap stream, we ignore the character collection that the stream's dictionary names in its CIDSystemInfo. If the descendant font's own CIDSystemInfo says only something like Identity, that CMap entry may be the only hint that the CIDs belong to Japan1 or another CJK collection. Please take it into account, so that such fonts are recognised as CJK fonts.

collectionOrdering first reads the Ordering from the CIDSystemInfo of the CID font. When ChooseCJKFace does not accept that value, it asks load.cmap->Ordering() instead. That fallback is only as good as what the CMap knows about itself. For an embedded CMap, embeddedCMap calls TPDFCMap::Parse with an empty string as the ordering, although it holds the stream's dictionary and reads WMode from it a line later. The CIDSystemInfo in the same dictionary is never consulted there. Whether Parse picks up an ordering from the CMap program text still has to be checked, but a collection given only in the dictionary is certainly lost.

Take a descendant with Ordering "Identity" and a CMap stream whose dictionary has Ordering "Japan1", while the program text does not name the collection. Today Parse receives "", the CMap has no Japan1 ordering to offer, and collectionOrdering returns "Identity". With the dictionary's value passed on, Parse receives "Japan1", ChooseCJKFace accepts the CMap's ordering, and collectionOrdering returns "Japan1". The installed CJK face and the Unicode values of the CIDs probably both depend on that result, so one lost string can cost the font its glyphs and its text.

Parse already has a parameter for the ordering, and its declaration describes it as the character collection when known, so the right place to supply the value is the call in embeddedCMap. The alternative is to have collectionOrdering look at the Type0 font's Encoding stream itself. However, it works on the dictionary of the CID font and receives the finished CMap, so it would need another route back to the parent. Since the font and the CMap stream store the Ordering in the same CIDSystemInfo structure, I read both through one small helper, systemInfoOrdering. TFontLoad::Value returns nullptr for a missing dictionary, so the helper needs no extra branch when CIDSystemInfo is absent.

I pass the dictionary's value on only when ChooseCJKFace recognises it. A CMap stream with Ordering "Identity" or "UCS" says nothing useful here, and handing that string to Parse could hide a better answer from the program text or from the CMap it builds on. In that case the ordering is cleared, and Parse gets the same empty string as today. The font's own CIDSystemInfo keeps its precedence: if the descendant says "GB1" and the CMap says "Japan1", collectionOrdering still returns "GB1". A stream reached through UseCMap goes through the same function, so it gets its own dictionary's collection too.

A test should load a Type0 font with an "Identity" descendant and an embedded CMap whose dictionary alone names "Japan1", using test CID resources, and check that the descendant's record gets the Japan1 CIDUnicode table. A second case with "Identity" in both places should leave CIDUnicode unset. A third, with "GB1" in the descendant and "Japan1" in the CMap, should pin down that the font's own collection wins.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// A CMap stream of the file, over the CMap its UseCMap names (a predefined one or another stream).
+// The Ordering of the dictionary's CIDSystemInfo (a CID font's or a CMap stream's); empty
+// without one.
+std::string systemInfoOrdering(const TFontLoad &load, const TPDFDictionary *dict) {
+    const auto *info = pdf_cast<TPDFDictionary>(load.Value(dict, "CIDSystemInfo"));
+    const auto *ordering = pdf_cast<TPDFString>(load.Value(info, "Ordering"));
+    return ordering ? ordering->GetValue() : std::string();
+}
+
+// A CMap stream of the file, over the CMap its UseCMap names (a predefined one or another stream),
+// with the CJK collection its CIDSystemInfo names.
 std::shared_ptr<const TPDFCMap> embeddedCMap(TFontLoad &load, TPDFObject *value, int depth) {
     TPDFStream *stream = nullptr;
     const std::string text = load.DecodedStream(value, &stream);
@@ -29,7 +38,12 @@
         used = find(name->GetValue(), depth + 1);
     else if (pdf_cast<TPDFStream>(use) && depth + 1 < TPDFCMap::kMaxUseDepth)
         used = embeddedCMap(load, stream->Dictionary().GetValue("UseCMap"), depth + 1);
-    auto cmap = TPDFCMap::Parse(text, "", "", find, depth, std::move(used));
+    // An ordering that is no CJK collection (Identity, UCS) tells nothing of the CIDs: it is left
+    // out, so that it hides no better one.
+    std::string ordering = systemInfoOrdering(load, &stream->Dictionary());
+    if (!ChooseCJKFace(ordering, "", 0, 0))
+        ordering.clear();
+    auto cmap = TPDFCMap::Parse(text, "", std::move(ordering), find, depth, std::move(used));
     double mode = 0;
     if (load.Number(&stream->Dictionary(), "WMode", mode))
         cmap->SetVertical(mode == 1);
@@ -56,10 +70,7 @@
 // The character collection of a CID font: its CIDSystemInfo's ordering, or its CMap's when that
 // one is no CJK collection.
 std::string collectionOrdering(TFontLoad &load) {
-    std::string ordering;
-    if (const auto *info = pdf_cast<TPDFDictionary>(load.Value(load.dict, "CIDSystemInfo")))
-        if (const auto *value = pdf_cast<TPDFString>(load.Value(info, "Ordering")))
-            ordering = value->GetValue();
+    std::string ordering = systemInfoOrdering(load, load.dict);
     if (!ChooseCJKFace(ordering, "", 0, 0) && load.cmap && ChooseCJKFace(load.cmap->Ordering(), "", 0, 0))
         ordering = load.cmap->Ordering();
     return ordering;
